Starting the private Firebird test server can go wrong when another process takes the chosen port before the server binds it. If the intruder accepts connections, the start counts as successful and the tests talk to the wrong program. If it does not, the start fails, although another port would have worked. A start should succeed only once our own server is listening, as far as the system lets us check that, and should move to a different port when the chosen one is taken. A restart must keep its port, so there a taken port should be a clear error.

The weakness begins in `freePort()`. It asks the system for an unused port through a `QTcpServer` probe, and the probe releases that port on return so that the server can bind it. From that moment nothing reserves the number. `start()` then fills the directory and runs `createUser()` before it reaches `launch()`, so there is a real interval in which a test program running in parallel, or any outgoing connection, can be given the same port.

`launch()` makes the consequence worse, because it treats any successful connection to 127.0.0.1 on `m_port` as proof that the server is up. Suppose `freePort()` yields 40123 and another process is listening there by the time the Firebird process starts. In the first round `waitForConnected(100)` succeeds against that other process, and `launch()` returns. `start()` then looks successful, and the parameters given to clients lead to a stranger. The tests fail later with login or protocol errors that say nothing about the port.

The other outcome is a port that is in use but has no listener, for example because it is the local end of someone's outgoing connection. No connection succeeds, the loop runs out or breaks, and the caller gets "the Firebird server did not start listening". That is at least an error, but it ends the test program even though a second port would very probably have worked.

So I need two things: a readiness check that knows whose listener answered, and a retry that applies only when the port is the cause. Checking that the port is free just before the process starts would only narrow the interval. Waiting briefly after the connection to see whether the process survives rests on a guess about how quickly Firebird gives up on a port it cannot bind, and I don't want to depend on that.

Logging in through the port would identify the server properly, but it needs a database to attach to and another client run on every launch and restart. The kernel already has the answer. `/proc/net/tcp` and `/proc/net/tcp6` list the listening sockets with their inodes, and the links under `/proc/<pid>/fd` show which sockets the server process holds. These tests already depend on fixed Linux paths, so reading `/proc` adds no new platform restriction.

`listenerOn()` does that lookup. For port 40123 it searches for a local address ending in `:9CBB` with state `0A`, collects the inodes and compares them with the server's open files. A match gives `Listener::Server`, and listeners without a match give `Listener::Other`. If no socket listens on the port, the result is `Listener::None`. That can happen even after a successful connection, because a local client can occasionally connect to itself when its own source port equals the target port. The present check would accept such a connection, whereas the new loop keeps trying.

The fourth result, `Listener::Unknown`, covers systems where the tables or the server's file list cannot be read, such as some containers. Treating that as a failure would break setups that work today, so a connection is still accepted there, provided the process does not exit during the following 50 ms. The lookup runs before that wait on purpose. If the process has already died and its `/proc` entry is no longer readable, the wait notices the exit and the connection is not accepted.

That wait also repairs the early exit from the loop. The present code checks `state()` and then calls `QThread::msleep(50)`, but `QProcess` learns that its child has ended only through the event loop or one of its own wait functions, and neither is at work there. A server that dies at once is therefore probably polled for all 200 rounds, about 10 seconds when each connection is refused at once. Using `waitForFinished(50)` as the pause keeps the timing of a round and lets the loop stop soon after the process ends. This matters more now that a failed launch may be followed by another attempt.

With the example above, the first round now connects to the stranger on 40123 and gets `Listener::Other`. The loop ends, the server process is stopped, and `launch()` throws `PortTaken`. `start()` catches it, asks `freePort()` for a new number, say 40377, rewrites `firebird.conf` and launches again. Clients that read `params()` or `remotePath()` after `start()` returns get 40377. When nothing interferes, the server's own listener is found in the first round that connects and `launch()` returns from there, as it does today.

For a port that is in use without a listener, `launch()` tries to listen on it with `canListenOn()` once the server has been stopped. If that fails, the port is the likely cause and the error is again `PortTaken`. If it succeeds, the server failed for some other reason, and the present error text is thrown without a retry. Repeating a launch that fails because of a broken configuration would only delay the report.

The retry belongs in `start()` and not in `launch()`, because `restart()` uses `launch()` too and promises that clients keep their connection settings. The outage tests rely on that promise. A restart must not move to another port, so it lets `PortTaken` reach the caller. The class derives from `std::runtime_error`, so code that handles start failures today still catches it, and its text names the port. `start()` makes at most five attempts, after which the same error reaches its caller.

A retry needs the configuration written again without repeating the rest. A second call of `prepareDirectory()` would create a new directory with a fresh copy of the security database, and `createUser()` would have to run again. I therefore move the writing of `firebird.conf` into `writeConfiguration()`, which takes the directory and the port. The settings in the file stay the same, and `QIODevice::Truncate` makes the second write replace the first. The header stays untouched because the new helpers are free functions in the anonymous namespace.

`PortTaken` is thrown only after `stop()`, so each new attempt begins with `m_process` null and no old server running in the directory. Reusing the directory is nothing new, since `restart()` already starts a second process in it.

A test can pin down the restart case directly. It starts a server, stops it, occupies `port()` with a `QTcpServer` in the test and expects `restart()` to throw `std::runtime_error`. Once the `QTcpServer` is closed, `restart()` should succeed with `port()` unchanged. The retry in `start()` is harder to provoke from outside, because the port is chosen inside it, so the existing server tests mainly confirm that the ordinary path still works. Where `/proc` cannot be read, the restart test may instead see the intruder accepted, so it should run where the lookup is possible.

@@ -9,8 +9,11 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -18,21 +21,76 @@
 
 // Runs a Firebird server process from a scratch directory that serves as its root. start() picks a
 // port and a password, fills the directory, creates the user and launches the process, in that
-// order, because the later steps read m_port, m_password and m_dir. restart() goes through stop()
+// order, because the later steps read m_port, m_password and m_dir. If the port turns out to be
+// taken, start() picks another one and launches again. restart() goes through stop()
 // and launch() alone once a directory exists, so these members keep their values. remotePath() and
 // params() build the clients' connection settings from the same members.
 const QString kFirebirdRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString kSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 const QString kServerBinary = QStringLiteral("/usr/sbin/firebird");
+// How many ports start() tries before it gives up.
+const int kPortAttempts = 5;
 
 int freePort()
 {
     // Port 0 lets the system choose an unused port. The probe closes on return, which releases the
-    // port for the server to bind.
+    // port for the server to bind. Another process can take it before the server does; launch()
+    // detects that.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("no free port on 127.0.0.1");
     return probe.serverPort();
+}
+
+// Thrown by launch() when something else holds the server's port.
+class PortTaken : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool canListenOn(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// Who listens on a port: nobody, the server process, another process, or not to be found out.
+enum class Listener { None, Server, Other, Unknown };
+
+Listener listenerOn(int port, qint64 serverPid)
+{
+    // In the kernel's tables the second field is the local address, ending in the port as four
+    // hexadecimal digits. The fourth is the state, 0A for listening, and the tenth the inode.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    std::set<std::string> sockets;
+    bool readable = false;
+    for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        readable = true;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+                sockets.insert("socket:[" + fields[9].toStdString() + "]");
+        }
+    }
+    if (sockets.empty())
+        return readable ? Listener::None : Listener::Unknown;
+    // Each open file of the server is a link here; that of a socket reads "socket:[inode]".
+    const std::filesystem::path files = "/proc/" + std::to_string(serverPid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(files, error), end; it != end; it.increment(error)) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+        if (linkError == std::errc::permission_denied)
+            return Listener::Unknown;
+        if (sockets.count(target) > 0)
+            return Listener::Server;
+    }
+    return error ? Listener::Unknown : Listener::Other;
 }
 
 QString randomPassword()
@@ -55,6 +113,25 @@
     // The copy takes over the source's permissions. The owner needs write access here, since
     // createUser() changes the copied security database.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+void writeConfiguration(const QString &directory, int port)
+{
+    const QDir dir(directory);
+    QFile conf(dir.filePath(QStringLiteral("firebird.conf")));
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write the server configuration");
+    // SecurityDatabase names the copy made by prepareDirectory(), so the server checks logins
+    // against the user that createUser() adds there.
+    conf.write(QStringLiteral("RemoteServicePort = %1\n"
+                              "RemoteBindAddress = 127.0.0.1\n"
+                              "SecurityDatabase = %2\n"
+                              "ServerMode = Super\n"
+                              "DatabaseAccess = Full\n"
+                              "UdfAccess = None\n")
+                   .arg(port)
+                   .arg(dir.filePath(QStringLiteral("security3.fdb")))
+                   .toUtf8());
 }
 
 } // namespace
@@ -96,20 +173,8 @@
     copyOrThrow(kFirebirdRoot + QStringLiteral("/plugins.conf"),
                 dir.filePath(QStringLiteral("plugins.conf")));
     copyOrThrow(kSecurityDb, dir.filePath(QStringLiteral("security3.fdb")));
-    QFile conf(dir.filePath(QStringLiteral("firebird.conf")));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the server configuration");
-    // m_port must be set by now. SecurityDatabase names the copy made above, so the server checks
-    // logins against the user that createUser() adds there.
-    conf.write(QStringLiteral("RemoteServicePort = %1\n"
-                              "RemoteBindAddress = 127.0.0.1\n"
-                              "SecurityDatabase = %2\n"
-                              "ServerMode = Super\n"
-                              "DatabaseAccess = Full\n"
-                              "UdfAccess = None\n")
-                   .arg(m_port)
-                   .arg(dir.filePath(QStringLiteral("security3.fdb")))
-                   .toUtf8());
+    // m_port must be set by now.
+    writeConfiguration(m_dir, m_port);
 }
 
 void FirebirdServer::createUser()
@@ -149,7 +214,19 @@
     m_password = randomPassword();
     prepareDirectory();
     createUser();
-    launch();
+    // No client knows the port yet, so a taken one is simply replaced. The directory and the user
+    // do not depend on it; only the configuration has to be written again.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            launch();
+            return;
+        } catch (const PortTaken &) {
+            if (attempt == kPortAttempts)
+                throw;
+        }
+        m_port = freePort();
+        writeConfiguration(m_dir, m_port);
+    }
 }
 
 void FirebirdServer::restart()
@@ -161,6 +238,8 @@
         return;
     }
     stop();
+    // Clients keep their connection settings, so a port taken in the meantime is an error here
+    // and not a reason to move to another one.
     launch();
 }
 
@@ -178,21 +257,37 @@
     m_process->start(kServerBinary, {});
     if (!m_process->waitForStarted(10000))
         throw std::runtime_error("the Firebird server cannot be started");
-    // A started process may not be listening yet, so connecting is tried until it works. Each of
-    // the 200 rounds waits up to 100 ms for the connection and then 50 ms, about 30 seconds at
-    // most. The loop ends early if the process has exited.
+    // A started process may not be listening yet, so connecting is tried until it works and the
+    // listener proves to be this server. Each of the 200 rounds waits up to 100 ms for the
+    // connection and then 50 ms, about 30 seconds at most. The loop ends early if the process has
+    // exited or another process listens on the port.
+    bool portTaken = false;
     for (int i = 0; i < 200; ++i) {
+        Listener listener = Listener::None;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (socket.waitForConnected(100))
+            listener = listenerOn(m_port, m_process->processId());
+        if (listener == Listener::Server)
             return;
-        if (m_process->state() != QProcess::Running)
+        if (listener == Listener::Other) {
+            portTaken = true;
             break;
-        QThread::msleep(50);
+        }
+        // No event loop runs here, so QProcess notices an exit only while it waits for one.
+        if (m_process->waitForFinished(50) || m_process->state() != QProcess::Running)
+            break;
+        // Where the listener's owner cannot be found out, the connection has to do as proof.
+        if (listener == Listener::Unknown)
+            return;
     }
     // Read the output before stop(), which deletes the process object.
     const QByteArray output = m_process->readAll();
     stop();
+    // A port can be in use without a listener, as the local end of some other connection.
+    if (portTaken || !canListenOn(m_port))
+        throw PortTaken(("the Firebird server did not start listening, port "
+                         + QByteArray::number(m_port) + " is in use: " + output).toStdString());
     throw std::runtime_error(("the Firebird server did not start listening: " + output).toStdString());
 }
 
